The checks on how the object information strip finds its backgrounds load it with variant '0'. A loader that ignored its variant argument and always looked for the '0' names would pass them. Nor is it checked that one variant's background is never used in place of another's missing one.

Please cover loading with other variants. Each variant should get its own background for both layouts, a background missing for a variant should stay absent even when another variant has it, and the indicators should be the same under variants '0' and '1'. Loader behaviour must not change.

load_info_panel_pictures takes a GameData and a char variant, and the background names depend on that char. The case on plain names builds a small controlg archive with CHT_BKINFO and 0CHT_BKFINFO, loads it with '0', and expects backgrounds[0] to be absent and backgrounds[1] to be 9 pixels wide. That pins down that a name without its prefix is ignored. It does not pin down that the prefix comes from the argument.

The gap shows when I imagine a loader that hard-codes '0' as the prefix. With the present archive it looks for 0CHT_BKINFO, finds nothing and leaves backgrounds[0] empty. It then finds 0CHT_BKFINFO and fills backgrounds[1] with the picture of width 9. Both expectations hold, so the case passes although the parameter is dead. A loader that tried '0' first and then other prefixes would behave the same way here, because the archive has no entry of any other variant.

The smallest useful step is to put one foreign entry into this archive: 1CHT_BKINFO, 5 pixels wide. The existing expectation that backgrounds[0] is empty under '0' then says more than before, since a usable background for the control-bar layout is present under another variant and must still be refused. No existing check has to be loosened for this. The comment above the entries has to mention the new one, because it says that the background is there only by its plain name.

The same archive can then be loaded a second time with '1'. The expected result is the mirror image: backgrounds[0] is 5 wide, from 1CHT_BKINFO, and backgrounds[1] is absent, because the only full-field entry is 0CHT_BKFINFO. The hard-coded loader from above returns an empty backgrounds[0] for this call and fails at once. The function takes the data by const reference and returns its result by value, so a second call on the same data is a fair test and needs no second archive.

The indicators deserve a check in that second load too. Their names, CIND_HTR_ and two digits, carry no variant prefix, and the case already relies on their being found under '0'. Under '1' they should be the same 11 slots, with slot 4 still empty. Image has a defaulted equality operator, so comparing the two indicator vectors as a whole covers sizes, empty slots and pixels in one expectation. I wrap the comparison in EXPECT_TRUE, since a failure that prints every Image would be of little use to anyone.

These additions still leave one mistake uncovered: no single variant has both backgrounds in that archive, so mixing up the two layouts within one variant is only partly excluded. A separate case with all four entries settles it. I give 0CHT_BKINFO and 0CHT_BKFINFO the widths 11 and 12, and the two '1' entries the widths 21 and 22. Under '0' the slots must hold 11 and 12, and under '1' they must hold 21 and 22. Any swap of variant or of layout gives a different number, so a failure also tells which entry was taken.

The same archive answers what happens for a variant with no entries at all. Loading it with '2' should leave both backgrounds empty, because each is looked up under its variant name alone, and the header promises that the load never fails and that whatever cannot be had is absent. I keep this check in the new case, where every other candidate is present, because absence proves most when there is something to fall back on by mistake.

A second case that needs its own archive would repeat the sequence of writing the pair, opening it, checking the result and moving it into GameData::controlg. I prefer to move that sequence into a small helper in the anonymous namespace. ASSERT_TRUE can only be used in a function that returns void, so the helper fills a GameData passed by reference instead of returning one, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test with the archive's error text. The TempDir stays declared before the GameData, so the mapped file is released before its folder is removed, as happens today.

I considered running the whole synthetic game under '1' instead. Whether that world has any entries prefixed with '1' would still have to be checked, and adding them would mean changing the shared writers for the sake of one test. Hand-made archives keep the names and the expected widths next to each other, which is easier to read. I also leave the labels and colours out of the variant checks: the header describes them without any reference to the variant, and the question here is which pictures are chosen.

The helper names std::filesystem::path and both cases use std::vector, while std::move is already in use, so I include the standard headers for these directly and do not rely on the project headers to bring them in. Nothing outside the tests is affected, and the loader's results stay as they are. The expectations follow from the naming rule that the present case already states, applied to a prefix other than '0'.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <utility>
+#include <vector>
+
 namespace saltmarch {
 namespace {
 
@@ -17,6 +21,16 @@
 std::uint32_t colour_of(const Palette& palette, std::uint8_t i) {
     return (std::uint32_t{palette[i].red} << 16) | (std::uint32_t{palette[i].green} << 8) |
            palette[i].blue;
+}
+
+// Writes the entries as the archive pair "controlg" in `folder` and opens it as the data's own.
+// The folder has to outlive the data, which keeps the file mapped.
+void fill_controlg(GameData& data, const std::filesystem::path& folder,
+                   const std::vector<test::EntryData>& entries) {
+    test::write_archive(folder / "controlg", entries);
+    auto archive = open_archive(folder / "controlg.dkx");
+    ASSERT_TRUE(archive) << archive.error().display();
+    data.controlg = std::move(*archive);
 }
 
 // Loads the strip from a complete synthetic game. Backgrounds are optional one by one: the first
@@ -50,12 +64,15 @@
 }
 
 // Unlike the pictures of a help page, a background is looked up under its variant name alone. With
-// variant '0' the entry CHT_BKINFO is ignored, while 0CHT_BKFINFO is found.
+// variant '0' the entry CHT_BKINFO is ignored, while 0CHT_BKFINFO is found. Another variant's
+// background does not stand in for a missing one either.
 TEST(InfoPictures, NoPlainNameFallbackAndAbsentPieces) {
     test::TempDir dir;
-    // The background only by its plain name, the full-field one by the
-    // variant; no object picture, no font, indicator 04 missing.
+    // The background only by its plain name and for variant '1', the
+    // full-field one only for variant '0'; no object picture, no font,
+    // indicator 04 missing.
     std::vector<test::EntryData> entries{
+        test::sprite_entry("1CHT_BKINFO", test::opaque_picture(5, 2, 3)),
         test::sprite_entry("CHT_BKINFO", test::opaque_picture(7, 2, 3)),
         test::sprite_entry("0CHT_BKFINFO", test::opaque_picture(9, 2, 3)),
         test::EntryData{.name = "FILLER", .type_code = 0, .bytes = {1}}};
@@ -65,11 +82,8 @@
         if (n != 4)
             entries.push_back(test::sprite_entry(fmt::format("CIND_HTR_{:02}", n),
                                                  test::opaque_picture(n + 1, 1, 3)));
-    test::write_archive(dir.path() / "controlg", entries);
-    auto archive = open_archive(dir.path() / "controlg.dkx");
-    ASSERT_TRUE(archive) << archive.error().display();
     GameData data;
-    data.controlg = std::move(*archive);
+    ASSERT_NO_FATAL_FAILURE(fill_controlg(data, dir.path(), entries));
     const InfoPanelPictures p = load_info_panel_pictures(data, '0');
     EXPECT_FALSE(p.backgrounds[0]);
     ASSERT_TRUE(p.backgrounds[1]);
@@ -83,6 +97,40 @@
     EXPECT_EQ(p.indicators[10]->width, 11u);
     // This game has no strings at all, which gives six empty labels and no failure.
     EXPECT_EQ(p.labels, (std::array<std::string, 6>{}));
+
+    // Under variant '1' the same archive gives the other background and lacks the full-field one.
+    const InfoPanelPictures other = load_info_panel_pictures(data, '1');
+    ASSERT_TRUE(other.backgrounds[0]);
+    EXPECT_EQ(other.backgrounds[0]->width, 5u);
+    EXPECT_FALSE(other.backgrounds[1]);
+    // The indicators' names have no variant, so they are the same pictures in the same slots.
+    EXPECT_TRUE(other.indicators == p.indicators);
+}
+
+// The layout selects the slot, the variant selects the picture in it. The four backgrounds have
+// four widths, so a width tells which entry filled a slot.
+TEST(InfoPictures, TheVariantSelectsBothBackgrounds) {
+    test::TempDir dir;
+    GameData data;
+    const std::vector<test::EntryData> entries{
+        test::sprite_entry("0CHT_BKINFO", test::opaque_picture(11, 2, 3)),
+        test::sprite_entry("0CHT_BKFINFO", test::opaque_picture(12, 2, 3)),
+        test::sprite_entry("1CHT_BKINFO", test::opaque_picture(21, 2, 3)),
+        test::sprite_entry("1CHT_BKFINFO", test::opaque_picture(22, 2, 3))};
+    ASSERT_NO_FATAL_FAILURE(fill_controlg(data, dir.path(), entries));
+    for (const char variant : {'0', '1'}) {
+        SCOPED_TRACE(variant);
+        const std::uint32_t first_width = variant == '0' ? 11 : 21;
+        const InfoPanelPictures p = load_info_panel_pictures(data, variant);
+        ASSERT_TRUE(p.backgrounds[0]);
+        ASSERT_TRUE(p.backgrounds[1]);
+        EXPECT_EQ(p.backgrounds[0]->width, first_width);
+        EXPECT_EQ(p.backgrounds[1]->width, first_width + 1);
+    }
+    // A variant without entries has no backgrounds, whatever the others have.
+    const InfoPanelPictures none = load_info_panel_pictures(data, '2');
+    EXPECT_FALSE(none.backgrounds[0]);
+    EXPECT_FALSE(none.backgrounds[1]);
 }
 
 } // namespace
